While the day's file stays open, a sampling period, save period or time kind that changes during a recording leaves no mark in it. The next records carry on under a header block that still states the old values, so whoever reads the file later computes with the wrong period.

When the values the header shows change between two records, the record that follows should come under a new header block stating the current ones. In a text recording the new block is numbered from 1. The copy kept beside the database keeps the database's count. A change too small to show in the header starts no block.

`Ligne_Du_Jour` puts a header in front of a record in two cases: when `Nombre_Enregistrements` has just become 1, or when `Suivi_Jour.En_Lacune()` says that records were being lost. Neither condition looks at what the header says. The context `c` takes `Periode_Acq`, `Periode_Sauvegarde_Continu` and `Type_Heure` from the parameter block at every record, but the header built from them is only written in those two cases.

These values can change while a recording runs. The function already expects it, since it recomputes the tick counts from the periods of the record being written. The sampling period is also snapped to whole acquisition cycles, and the cycle length depends on the number of active racks, so switching a rack off probably moves `Periode_Acq` without the operator touching the setting. The file then holds records taken under one period below a header that states another, with nothing to show where the change happened.

Take a text recording that has written three records with `Periode_Acq` at 10.0, and suppose the period becomes 9.7 before the fourth. Today `Nombre_Enregistrements` goes to 4, there is no gap, and the fourth line follows the third under the header for 10.0. With the change, the count is set back to 0 before `c.Numero` is computed, the record is numbered 1, and a header stating 9.7 precedes it. If the file is the copy beside the database, the same header is written but the record keeps number 4.

I need to remember the values under which the last line was written. A small `PeriodesBloc` holds them, kept in an optional that stays empty until a line goes into the open file. I compare the two periods as text, through `Texte_Periode_Entete`, which formats a period with one decimal as the header does. Going from 9.71 to 9.74 gives "9.7" both times, so a new header would repeat the old one and none is written. Comparing text also means that a period that is not a number does not differ from itself at every record, as a comparison of doubles would make it do. `Type_Heure` is an integer and is compared directly.

The alternative is to build the whole header with `Entete_Resultat` at each record and compare it with the last one written. That would also catch changed sensor columns, but it would start a block for anything else the header contains, such as its titles after a change of language, and I would first have to check that none of its cells depends on the current state of a rack. The two periods and the time kind are what makes the existing data misleading here, so I limit the comparison to them.

Numbering follows the rule the program already applies after a lost record: a header block is followed by records numbered from 1 in the recording's own file, while the copy keeps the database's count. That is why the reset depends on `texte`, and why the header condition needs `nouveau_bloc` as well as the test on 1, which would not fire for the copy. The consequence for other parts of the program is that `Nombre_Enregistrements` can now restart in the middle of a day. It already does so at a write failure of the text file, so anything that displays it should already cope with a restart, though that is worth checking.

The reset is only made when the file is open. If the file is not open, the record is lost through the branch that reports `EchecEcriture::Ouverture`, and the count should stay as that branch leaves it today.

The remembered values are updated only after `Ajoute_Entier` succeeds. If the first record of the new block cannot be written, they still describe the last line really in the file, so the next attempt finds the difference again and writes the header then. When a gap and a period change coincide, the conditions are joined by a logical or, so one header is written and not two.

`Ferme_Fichier_Resultat` clears the memory, because the values belong to the file being closed and must not be compared with a line of another file. After a file is opened again, the first record written sets the reference and the comparison resumes from the second. A change made while the file is closed is therefore not detected by this comparison, which is acceptable since a recording that starts probably sets the count to 0 and gets its header anyway.

A test should write two records, change `Periode_Acq` from 10.0 to 9.7, write a third, and expect a second header followed by a record numbered 1. The same sequence with `Format_Fichier` not 0 should show the header with the numbering continuing. A change from 9.71 to 9.74 should add no header, and changes of the save period and of `Type_Heure` each deserve a case. One more should make the write fail just after the change and check that the next successful record has exactly one header.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sensors/acquisition_plan.h"
@@ -27,6 +28,33 @@
 
 // The losses of the daily file (or of its copy beside the database).
 SuiviEcriture Suivi_Jour;
+
+// What lines 1 and 2 of a header block state: the two periods, as the header
+// writes them, and the time kind.
+struct PeriodesBloc {
+    std::string acquisition;
+    std::string sauvegarde;
+    int32_t type_heure = 0;
+};
+
+// Those of the last line written in the open file; empty until a line goes
+// into it.
+std::optional<PeriodesBloc> Periodes_Ecrites;
+
+PeriodesBloc Periodes_De(const ParamBlock* p) {
+    return {Texte_Periode_Entete(p->Periode_Acq), Texte_Periode_Entete(p->Periode_Sauvegarde_Continu),
+            p->Type_Heure};
+}
+
+// True when the block under way states other periods than `periodes`.  The
+// texts are compared, not the values: a change the header would not show
+// needs no new block.
+bool Bloc_Perime(const PeriodesBloc& periodes) {
+    if (!Periodes_Ecrites) return false;
+    return Periodes_Ecrites->acquisition != periodes.acquisition ||
+           Periodes_Ecrites->sauvegarde != periodes.sauvegarde ||
+           Periodes_Ecrites->type_heure != periodes.type_heure;
+}
 
 bool Ouvert(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
@@ -83,6 +111,7 @@
 
 void Ferme_Fichier_Resultat() {
     if (Ouvert(Fichier_Resultat)) CloseHandle(Fichier_Resultat);
+    Periodes_Ecrites.reset();
     Fichier_Resultat = nullptr;
 }
 
@@ -95,14 +124,21 @@
     unsigned long code = 0;                         // what the system said of it
 };
 
-// Writes one record as a line of the day's file (header first in a new file
-// and after records were lost); the caller tells what became of it.  `texte`
-// says whether the file is the recording's target or the copy kept beside
-// the database, whose count is the database's.
+// Writes one record as a line of the day's file (header first in a new file,
+// after records were lost and where the periods changed); the caller tells
+// what became of it.  `texte` says whether the file is the recording's target
+// or the copy kept beside the database, whose count is the database's.
 IssueLigne Ligne_Du_Jour(ParamBlock* p, LigneResultat& ligne, bool texte) {
     Jour_Courant_Fichier = p->Jour;
     if (Jour_Courant_Fichier != Jour_Dernier_Fichier) Rotation(p);
     if (!Ouvert(Fichier_Resultat)) Reessaie_Ouverture(p);
+
+    // A record taken under other periods than its header block states starts
+    // a new block, numbered from 1; the copy beside the database keeps the
+    // database's count.
+    const PeriodesBloc periodes = Periodes_De(p);
+    const bool nouveau_bloc = Ouvert(Fichier_Resultat) && Bloc_Perime(periodes);
+    if (nouveau_bloc && texte) p->Nombre_Enregistrements = 0;
 
     ContexteResultat c;
     c.Periode_Acq = p->Periode_Acq;
@@ -130,9 +166,9 @@
     }
     p->Nombre_Enregistrements += 1;
     std::vector<std::string> morceaux;
-    // Where the file was cut back, the records that go on get a header of
-    // their own.
-    if (p->Nombre_Enregistrements == 1 || Suivi_Jour.En_Lacune()) {
+    // Where the file was cut back or the periods changed, the records that
+    // go on get a header of their own.
+    if (p->Nombre_Enregistrements == 1 || nouveau_bloc || Suivi_Jour.En_Lacune()) {
         for (const LigneCellules& entete : Entete_Resultat(c))
             morceaux.insert(morceaux.end(), entete.begin(), entete.end());
     }
@@ -147,6 +183,9 @@
             p->Nombre_Enregistrements -= 1;
         return {false, EchecEcriture::Ecriture, erreur};
     }
+    // Only a line really in the file counts: after a failure the next record
+    // finds the change again.
+    Periodes_Ecrites = periodes;
     Publie(Annonce::Enregistrement_Ecrit);
     return {true};
 }
